A scroll gesture in the tests can stop short of its goal without a word. On a very long list the strokes run out and the test carries on from the wrong place. When a list changes its range while the finger is on its way, pulling down or pushing up past the footer still aims at the old end.

Scrolling should cover any distance. Those pulls should follow the list's end as it moves. A gesture that cannot arrive should stop there, before any pull or held callback, with one failure naming the gesture and the offsets involved.

scrollInStrokes has two ways to stop without arriving, and it reports only one of them. If a stroke leaves contentOffset() where it was, there is an ADD_FAILURE. If the loop has made 50 strokes, it simply ends. The function returns void, so neither the test nor the pull gestures can tell an arrival from running out of strokes.

The limit of 50 is a matter of distance, because each stroke covers at most two thirds of the view. In a view 600 high a stroke is 400 points, so 50 strokes cover 20000 points. With a target of 24000 from offset 0, the present loop ends at 20000 and says nothing. Whatever the test looks at next is 4000 points away from where it believes the list to be.

The allowance should therefore grow with the distance. I take 50 plus the distance divided by the reach of a stroke, using whichever axis needs more. For the 24000 case that is 50 plus 60, so up to 110 strokes, and the view arrives after 60 of them. Short scrolls keep at least the 50 strokes they have now, so no scroll that arrives today gets fewer.

Removing the limit altogether would be simpler, but then a view that keeps moving and never arrives would hang the test run. A bounded loop that reports its end is better. When the allowance is used up and the view is still elsewhere, the failure gives the offset where it stands, the number of strokes and the offset it was meant to reach.

The second weakness is in pullUp and pullUpHolding. Both read maximumContentOffset() once, before the approach, and use that value for the approach and for the final drag. But every stroke is followed by spin(), which lets queued events run, so a list can probably gain rows or change its insets between two strokes. The stored end is then out of date and the drag does not pass the footer.

Take a table 600 high, at offset 0, whose end is 1000. The approach aims at 900 and goes through 400 and 800. Suppose rows arrive after the first stroke and move the end to 1880. The present code still stops at 900 and drags to 1064, since LoadMoreFooter::kHeight is 44 and 20 is added to it. That is 816 points short of the real end, so the footer never comes into view.

If the goal is read again before each stroke, the same table goes through 400, 800, 1200 and 1600 to 1780, which is 100 short of the new end. The drag then goes to 1944, which is past it. Reading the end again only before the last drag would not be enough: from 900 that would be one drag of more than a thousand points, and the finger would leave the table.

For this reason the shared function, strokeTo, takes a callable goal instead of a fixed point. pullDown and pullDownBy use it with the minimum offset. They already read the minimum again for the drag itself, but their approach aims at the value from the start. If a refresh finishes on the way and its open inset closes, the old minimum is no longer in range, and the view probably comes back from it until the stroke counts as not moving.

A moving goal needs some care in the check for a view that does not move. A stroke may end where it began just as the goal comes to lie at that very offset, and that is an arrival. So the failure requires both that the offset is unchanged and that the goal is still somewhere else. For a fixed goal the second condition always holds at that point, so scrollInStrokes reports a stuck view in the same cases as before.

pullUpFromFooter must not follow the end. It scrolls all the way to the maximum, where the footer can come fully into view and begin loading. If the answer arrives during spin(), a goal that follows the end would move on, reach the footer again and ask for page after page. I keep the end as it stands when the gesture begins, as now. pullUp and pullUpHolding avoid this because they aim 100 points short of the end, or at the top when the list has less range than that.

Next is what happens after a failure. At present every pull goes on with its drag even when the approach has just failed, and pullUpHolding also runs whileHeld with the table in the wrong place. The later failures then hide the first one. strokeTo returns whether it arrived, and the gestures return at once when it did not. In scrollIntoView the same applies to the outer views: after an inner view fails, they are left alone. Skipping whileHeld is safe because the test has already failed by then.

The return value stays internal. The public gesture functions are void, the tests call them as plain statements, and a failed test is how they report trouble. The failure text now begins with the gesture the test called, so a stuck table in pullDown reads as pullDown instead of scrollInStrokes, followed by the two offsets. A direct call of scrollInStrokes keeps its opening words, that the view does not move.

In scrollIntoView the separate comparison with contentOffset() is no longer needed, because strokeTo returns true before the first stroke when the view already stands at the goal. The goal there remains the offset worked out just above it, clamped to the view's range. With a range that stays put and a distance within 50 strokes, the gestures make the same strokes and the same final drags as today, so tests that pass now should see no difference.

A test should pin down three things. A plain scroll view with content well beyond 20000 points, 600 high, should stand exactly at its maximum after scrollInStrokes. A table that gains rows from a queued event during the approach should end its pullUp with the footer triggered at the new end. A view with scrolling disabled should give exactly one failure that names the gesture, and for pullUpHolding the callback should not run.

@@ -1,8 +1,8 @@
 /*
  * Turns scrolling goals into finger drags on the scroll views. The pull gestures first bring the
- * table near or to one end with scrollInStrokes(), then drag past that end, and spin() after the
- * gesture lets its effects run before the caller looks. Misuse or a view that will not move is
- * reported as a test failure, not by a return value.
+ * table near or to one end with strokeTo(), then drag past that end, and spin() after the gesture
+ * lets its effects run before the caller looks. Misuse or a view that does not arrive is reported
+ * as a test failure, not by a return value, and the gesture stops there.
  */
 #include "ScrollGestures.h"
 
@@ -18,22 +18,70 @@
 
 namespace ui {
 
+namespace {
+
+// How far one stroke may go. Each axis is limited on its own: in a view 600 high a move of 1000
+// goes as strokes of 400, 400 and 200. The floor of 20 keeps a tiny view from getting strokes of
+// almost nothing.
+QPoint strokeReach(const ScrollView *view) {
+    return QPoint(qMax(20, view->width() * 2 / 3), qMax(20, view->height() * 2 / 3));
+}
+
+// Strokes the view to `goal`, which is asked again before every stroke, since the range may change
+// while spin() runs. Returns whether the view arrived; when not, the failure is already reported
+// under the name of the `gesture` the test called.
+bool strokeTo(ScrollView *view, const std::function<QPoint()> &goal, const char *gesture) {
+    const QPoint way = goal() - view->contentOffset();
+    const QPoint firstReach = strokeReach(view);
+    // What the distance takes and 50 to spare for a goal that moves; the limit only ends a chase
+    // that would go on for ever.
+    const int limit =
+        50 + qMax(qAbs(way.x()) / firstReach.x(), qAbs(way.y()) / firstReach.y());
+    for (int stroke = 0; stroke < limit; ++stroke) {
+        const QPoint from = view->contentOffset();
+        const QPoint to = goal();
+        if (from == to) {
+            return true;
+        }
+        const QPoint reach = strokeReach(view);
+        dragScrollView(view, from + QPoint(qBound(-reach.x(), to.x() - from.x(), reach.x()),
+                                           qBound(-reach.y(), to.y() - from.y(), reach.y())));
+        spin();
+        // A goal that came to the view instead is an arrival, which the next look finds.
+        if (view->contentOffset() == from && goal() != from) {
+            ADD_FAILURE() << gesture << ": the view does not move from (" << from.x() << ", "
+                          << from.y() << ") towards (" << to.x() << ", " << to.y() << ")";
+            return false;
+        }
+    }
+    const QPoint last = view->contentOffset();
+    const QPoint missed = goal();
+    if (last == missed) {
+        return true;
+    }
+    ADD_FAILURE() << gesture << ": the view is at (" << last.x() << ", " << last.y() << ") after "
+                  << limit << " strokes, not at (" << missed.x() << ", " << missed.y() << ")";
+    return false;
+}
+
+bool strokeToTop(TableView *table, const char *gesture) {
+    return strokeTo(table, [table] { return table->minimumContentOffset(); }, gesture);
+}
+
+// Stops 100 points short of the end, which gives the next drag real travel; a list with less range
+// than that starts from its top.
+bool strokeNearEnd(TableView *table, const char *gesture) {
+    const auto nearEnd = [table] {
+        const QPoint end = table->maximumContentOffset();
+        return QPoint(end.x(), qMax(table->minimumContentOffset().y(), end.y() - 100));
+    };
+    return strokeTo(table, nearEnd, gesture);
+}
+
+}  // namespace
+
 void scrollInStrokes(ScrollView *view, const QPoint &offset) {
-    for (int stroke = 0; stroke < 50 && view->contentOffset() != offset; ++stroke) {
-        const QPoint from = view->contentOffset();
-        // Each axis is limited on its own: in a view 600 high a move of 1000 goes as strokes of
-        // 400, 400 and 200. The floor of 20 keeps a tiny view from getting strokes of almost
-        // nothing.
-        const int reachX = qMax(20, view->width() * 2 / 3);
-        const int reachY = qMax(20, view->height() * 2 / 3);
-        dragScrollView(view, from + QPoint(qBound(-reachX, offset.x() - from.x(), reachX),
-                                           qBound(-reachY, offset.y() - from.y(), reachY)));
-        spin();
-        if (view->contentOffset() == from) {
-            ADD_FAILURE() << "scrollInStrokes: the view does not move";
-            return;
-        }
-    }
+    strokeTo(view, [offset] { return offset; }, "scrollInStrokes");
 }
 
 void scrollIntoView(QWidget *widget) {
@@ -72,8 +120,9 @@
         const QPoint min = view->minimumContentOffset();
         const QPoint max = view->maximumContentOffset();
         offset = QPoint(qBound(min.x(), offset.x(), max.x()), qBound(min.y(), offset.y(), max.y()));
-        if (offset != view->contentOffset()) {
-            scrollInStrokes(view, offset);
+        // After a failure the outer views stay as they are: the test has what it needs to know.
+        if (!strokeTo(view, [offset] { return offset; }, "scrollIntoView")) {
+            return;
         }
     }
     if (!held) {
@@ -95,19 +144,28 @@
 }
 
 void pullDown(TableView *table) {
-    scrollInStrokes(table, table->minimumContentOffset());
+    if (!strokeToTop(table, "pullDown")) {
+        return;
+    }
     dragScrollView(table, table->minimumContentOffset() - QPoint(0, RefreshHeader::kHeight + 20));
     spin();
 }
 
 void pullDownBy(TableView *table, int distance) {
-    scrollInStrokes(table, table->minimumContentOffset());
+    if (!strokeToTop(table, "pullDownBy")) {
+        return;
+    }
     dragScrollView(table, table->minimumContentOffset() - QPoint(0, distance));
     spin();
 }
 
 void pullUpFromFooter(TableView *table) {
-    scrollInStrokes(table, table->maximumContentOffset());
+    // The end as it stands now: the footer may begin loading once it is in view, and following the
+    // end from there could ask for page after page.
+    const QPoint end = table->maximumContentOffset();
+    if (!strokeTo(table, [end] { return end; }, "pullUpFromFooter")) {
+        return;
+    }
     LoadMoreFooter *footer = table->loadMoreFooter();
     if (!footer || !footer->isVisible()) {
         ADD_FAILURE() << "pullUpFromFooter: no footer in view";
@@ -119,18 +177,19 @@
 }
 
 void pullUp(TableView *table) {
-    const QPoint end = table->maximumContentOffset();
-    // Starting 100 points short of the end gives the next drag real travel; a list with less range
-    // than that starts from its top.
-    scrollInStrokes(table, QPoint(end.x(), qMax(table->minimumContentOffset().y(), end.y() - 100)));
-    dragScrollView(table, end + QPoint(0, LoadMoreFooter::kHeight + 20));
+    if (!strokeNearEnd(table, "pullUp")) {
+        return;
+    }
+    dragScrollView(table, table->maximumContentOffset() + QPoint(0, LoadMoreFooter::kHeight + 20));
     spin();
 }
 
 void pullUpHolding(TableView *table, const std::function<void()> &whileHeld) {
-    const QPoint end = table->maximumContentOffset();
-    scrollInStrokes(table, QPoint(end.x(), qMax(table->minimumContentOffset().y(), end.y() - 100)));
-    dragScrollView(table, end + QPoint(0, LoadMoreFooter::kHeight + 20), false);
+    if (!strokeNearEnd(table, "pullUpHolding")) {
+        return;
+    }
+    dragScrollView(table, table->maximumContentOffset() + QPoint(0, LoadMoreFooter::kHeight + 20),
+                   false);
     if (whileHeld) {
         whileHeld();
     }
